The JSON tests of show look members and elements up in a way that is undefined when they are missing. If show stops writing a member, or writes an empty list, the test program may abort or read garbage instead of failing the one test concerned. It also blurs the difference between a null total and no total at all. A missing member or element should fail its own test with a readable reason. Each JSON test should also check that show reports success, and the damaged-bytes test should check that the receipt's undamaged values still come out.

The tests keep the parsed output in a `const Json` and read it with `operator[]`. On a const nlohmann value that operator does not handle a missing key: the library guards it with an assertion where assertions are on, and where they are off it goes through an iterator that points at nothing. An index past the end of a const array is no better, because it ends in an unchecked vector access. So the expectations work while the output is right, and become unreliable when it is wrong, which is the moment they exist for.

The reduction test shows this plainly. It reads `json["reducoes"][0]` four times with no check that the array has an element. Suppose show wrote `"reducoes": []` for `crz` 1. Today `[0]` refers to an element that does not exist, and looking up `"segundos_operacional"` in it is undefined. With checked access, `json.at("reducoes").at(0)` throws `out_of_range`, googletest reports the exception text as a failure of this test, and the remaining tests go on.

The damaged-bytes test has a subtler form of the same problem. It expects `json["documentos"][0]["total"]` to equal `nullptr`, and the point of that check is that a total holding `abc` is written as null. For `{"total": null}` the present line passes, and the checked one passes too. For a document without any `total` member, the present line has no defined outcome: it may abort, or compare whatever memory it reaches. `at("total")` gives a definite failure that names the key. A program reading this output cares about that difference, so the test should be able to tell the two apart.

The receipt test is partly protected already. It asserts the size of `documentos` before taking the first element, and the size of `itens` before indexing it. Those assertions stay, because they pin exact counts and `at()` does not. But they do not cover the members of `cupom`, such as `tipo`, `ccf` or `troco`, and nothing stands in front of `cupom["pagamentos"][0]`. I move the lookups in this test to checked access as well, so that the reader does not have to work out which lines are safe.

I considered adding more assertions in the style of the existing ones, for instance a `contains` check before each lookup. That would double the lines and leave the unsafe access in place for whoever forgets the check next time. Dropping the `const` would be worse: the non-const `operator[]` inserts a null for a missing key, so the expectation on a null total would pass on a document that has no total at all. `at()` solves both problems in the expression itself and needs no helper.

An exception from a test body is an accepted way to fail here. The fixture's `ShowJson` parses the output with `nlohmann::json::parse`, and it already relies on a throw to fail the calling test when the output is not JSON. A throw from `at()` travels the same route. The cost is that the first missing member ends the test, so later expectations are not evaluated. I find that acceptable, since an absent member means the shape of the output has changed and the one message is enough to find it.

The overloads need a short look. `at()` takes either a key or an index, and the literal `0` converts to the index type by a standard conversion, which is preferred over building a string from it. The const form returns a const reference just as `operator[]` does, so the comparisons with strings, numbers, booleans and `nullptr` keep their types. Binding `const Json& cupom` or `const Json& reducao` to the result is safe, because `json` lives until the end of the test.

The second gap is the outcome of the command. Only the receipt test compares `result` with `SHOWN`. The list, the reduction and the damaged-bytes tests look at the output and would not notice if show wrote the right JSON and still answered that nothing was found. The contract of `Show` is that it answers false where the requested document or reduction is in none of the databases. These tests ask for things that the sample holds, or for the whole list, so `SHOWN` is the right expectation in each of them.

In the damaged-bytes test I also want to pin what the damage must not do. The SQL there changes `nome_consumidor` and `valor_total` of the receipt with `cont_coo` 102 and nothing else. The receipt test already expects certain values of the same receipt: type `cupom_fiscal`, `ccf` 51, address `Av. Brasil, 1`, four items and a first payment of `30.00`. Those cells are untouched, so the same values must still come out beside the null. A writer that gave up on the rest of a document after an unreadable amount would pass the present two expectations, and would fail these.

I leave the change and the subtotal out of that extra group on purpose. An amount may be reckoned from others, and one that depends on an unknown total may itself be unknown. Whether `troco` is read or reckoned still has to be checked elsewhere, and a test about bytes should not settle it by accident. The values I do use are plain cells or counts that have no reason to depend on the total.

The list test needs only the check of `result`. It compares whole lines of `text` as strings, so there is no lookup to make safe, and a missing line already shows up as a readable mismatch. Its call to `ShowJson` discards the parsed value and serves to run the command and prove that the output parses, and I keep it like that.

Finally, the rule deserves a sentence in the comment below the fixture alias, because `json["x"]` is the form that everybody writes first and nothing in the compiler objects to it. The comment says why `at()` is used, so that a later test follows it. No expected value changes anywhere. With the output as it is today the existing comparisons give the same answers, and the difference appears only when a member or an element is absent.

@@ -20,6 +20,10 @@
 // Checks the JSON that show writes for programs: one receipt asked by coo, the line layout of the
 // list, a reduction asked by crz, and bytes that are not valid UTF-8. Amounts come as strings with
 // a point and two decimals, counters as numbers, and a value that cannot be read as null.
+//
+// Members and elements are read with at(), which throws where there is none and so fails the one
+// test. The operator[] of a const Json is undefined there: it may end the whole program, or take
+// a member that is missing for one that is null.
 TEST_F(JsonShow, JsonOfAReceipt)
 {
     WriteSample();
@@ -28,26 +32,26 @@
     options.coo = 102;
     const Json json = ShowJson(options);
     EXPECT_EQ(result, SHOWN);
-    ASSERT_EQ(json["documentos"].size(), 1U);
-    const Json& cupom = json["documentos"][0];
-    EXPECT_EQ(cupom["tipo"], "cupom_fiscal");
-    EXPECT_EQ(cupom["ccf"], 51);
-    EXPECT_EQ(cupom["total"], "29.32");
-    EXPECT_EQ(cupom["nome"], "José da Conceição");
-    EXPECT_EQ(cupom["endereco"], "Av. Brasil, 1");
-    ASSERT_EQ(cupom["itens"].size(), 4U);
+    ASSERT_EQ(json.at("documentos").size(), 1U);
+    const Json& cupom = json.at("documentos").at(0);
+    EXPECT_EQ(cupom.at("tipo"), "cupom_fiscal");
+    EXPECT_EQ(cupom.at("ccf"), 51);
+    EXPECT_EQ(cupom.at("total"), "29.32");
+    EXPECT_EQ(cupom.at("nome"), "José da Conceição");
+    EXPECT_EQ(cupom.at("endereco"), "Av. Brasil, 1");
+    ASSERT_EQ(cupom.at("itens").size(), 4U);
     // 2 × 4.99 gives 9.98; a discount of 10.50% is 1.05 once rounded, and 9.98 − 1.05 leaves 8.93.
-    EXPECT_EQ(cupom["itens"][0], Json::parse(R"({
+    EXPECT_EQ(cupom.at("itens").at(0), Json::parse(R"({
         "item": 1, "codigo": "7891000315507", "descricao": "Leite integral longa vida 1 litro",
         "quantidade": "2", "unidade": "UN", "valor_unitario": "4.99", "aliquota": "01T18.00",
         "arredonda_trunca": "T", "valor_bruto": "9.98",
         "desconto": {"tipo": "P", "percentual": "10.50", "valor": "1.05"},
         "acrescimo": {"tipo": "V", "percentual": "0.00", "valor": "0.00"},
         "acrescimo_cancelado": "0.00", "valor_liquido": "8.93", "cancelado": false})"));
-    EXPECT_EQ(cupom["itens"][2]["cancelado"], true);
-    EXPECT_EQ(cupom["pagamentos"][0]["valor"], "30.00");
+    EXPECT_EQ(cupom.at("itens").at(2).at("cancelado"), true);
+    EXPECT_EQ(cupom.at("pagamentos").at(0).at("valor"), "30.00");
     // 30.00 paid against 29.32 gives 0.68.
-    EXPECT_EQ(cupom["troco"], "0.68");
+    EXPECT_EQ(cupom.at("troco"), "0.68");
 }
 
 // In the order in which programs are told that they stand.
@@ -55,6 +59,7 @@
 {
     WriteSample();
     ShowJson();
+    EXPECT_EQ(result, SHOWN);
     std::vector<std::string> lines;
     std::istringstream all(text);
     // Keeps only the lines of 101 and 102; each document stands on its own line, ending in a
@@ -92,11 +97,13 @@
     ShowOptions options;
     options.crz = 1;
     const Json json = ShowJson(options);
+    EXPECT_EQ(result, SHOWN);
+    const Json& reducao = json.at("reducoes").at(0);
     // The reduction's times are given in seconds under names that tell what they measure.
-    EXPECT_EQ(json["reducoes"][0]["segundos_operacional"], 50998);
-    EXPECT_EQ(json["reducoes"][0]["segundos_emitindo_documentos"], 1834);
-    EXPECT_EQ(json["reducoes"][0]["vb"], "1330.96");
-    EXPECT_EQ(json["reducoes"][0]["fim"], "2024-03-15 22:10:03");
+    EXPECT_EQ(reducao.at("segundos_operacional"), 50998);
+    EXPECT_EQ(reducao.at("segundos_emitindo_documentos"), 1834);
+    EXPECT_EQ(reducao.at("vb"), "1330.96");
+    EXPECT_EQ(reducao.at("fim"), "2024-03-15 22:10:03");
 }
 
 TEST_F(JsonShow, JsonStaysJsonWhateverTheBytes)
@@ -108,11 +115,20 @@
     ShowOptions options;
     options.coo = 102;
     const Json json = ShowJson(options);
+    EXPECT_EQ(result, SHOWN);
+    ASSERT_EQ(json.at("documentos").size(), 1U);
+    const Json& cupom = json.at("documentos").at(0);
     // A byte that is not UTF-8 comes out as the replacement character U+FFFD; the other bytes
     // stay.
-    EXPECT_EQ(json["documentos"][0]["nome"], "p\xEF\xBF\xBDo\x01\"");
-    // A total that cannot be read is null, not zero.
-    EXPECT_EQ(json["documentos"][0]["total"], nullptr);
+    EXPECT_EQ(cupom.at("nome"), "p\xEF\xBF\xBDo\x01\"");
+    // A total that cannot be read is null, not zero, and its member is not left out.
+    EXPECT_EQ(cupom.at("total"), nullptr);
+    // Only those two cells were changed: what stands beside them comes out as in JsonOfAReceipt.
+    EXPECT_EQ(cupom.at("tipo"), "cupom_fiscal");
+    EXPECT_EQ(cupom.at("ccf"), 51);
+    EXPECT_EQ(cupom.at("endereco"), "Av. Brasil, 1");
+    EXPECT_EQ(cupom.at("itens").size(), 4U);
+    EXPECT_EQ(cupom.at("pagamentos").at(0).at("valor"), "30.00");
 }
 
 } // namespace
